The tests for reserved define keys are uneven. `isReservedKey` is checked against all seven reserved names with several endings, but the refusal in `mergeDefines` is checked with a single key, `charge2`, under `NameClash::keepOld` alone. `requireFreeDefineKey` has no check here at all, and nothing shows that a key which merely resembles a reserved one can still be merged. The three functions could therefore drift apart unnoticed. Please have the tests hold all three to the same reserved and similar-looking keys, with the merge checked under both clash rules and its full message compared. Existing checks must stay in force.

The rule for reserved keys is small. A key is reserved when it is one of seven names alone, when the name is followed only by digits, or when it is followed by a dot and anything. The header declares three functions that depend on this rule: `isReservedKey` answers the question, `requireFreeDefineKey` throws a `DiagnosticError` for a reserved key, and `mergeDefines` throws one while adding a map to a document. A user only meets the rule through the throwing functions, so those deserve at least as much attention as the predicate.

At present the predicate gets nearly all of it. The loop in `AreTheNamesThemselvesAndWithDotsOrDigits` goes through the seven names and tries seven forms of each, four reserved and three free. `RefusesReservedKeys` then makes one merge, with `charge2` under `NameClash::keepOld`. If `mergeDefines` lost the refusal under `takeNew`, or stopped refusing dotted keys such as `geom.x`, neither test would fail. `requireFreeDefineKey` could be wrong in either direction and these tests would not show it.

The cause is that the names and their endings live inside the body of one test, as literals in a loop. Another test can only use them by copying them, and a copied list is easy to leave behind when a name is added. So I want the keys in one place in the anonymous namespace: a `KeySamples` struct with a `reserved` list and a `nearMisses` list, filled by `makeKeySamples`. The rule itself is then stated in a comment beside the data that expresses it, and the present comment about "these names" has to move there, because the names no longer follow it.

I considered a parameterized gtest suite with one instance per key. It would give each key its own test name, but it needs a fixture class, an instantiation and a name generator, since dots are not allowed in test names. The present style of plain loops that stream the key into the failure message already identifies the culprit, so I keep that. I also considered deriving the expected refusals from `isReservedKey` itself, but then a mistake in the predicate would be accepted by the other checks too. The lists have to state the expected answer independently.

The near misses matter as much as the reserved keys, because an overly strict rule would reject define names that users may choose freely. I keep the endings `1x` and `_x`, the prefix `x`, and the capitalized `Charge`. I add two forms. The first is a name followed by a digit, a dot and a letter, such as `charge1.x`: it has digits but not only digits, and its dot does not directly follow the name, so it is free. The second is a reserved name after a dot, such as `x.charge`, which is free because the rule looks at the front of the key.

Take `charge1.x` as an example. Under the present lines no check uses it, so an implementation that skips digits and then accepts a dot would pass. With the new lines, `isReservedKey` must return false for it, `requireFreeDefineKey` must not throw, and a merge must store it under either clash rule. Now take `spin12`. The present loop only asks the predicate about it. The new lines also require `requireFreeDefineKey` to throw, and a merge to fail with "define key 'spin12' is reserved for runtime %source placeholders".

For the merge refusal I place each reserved key between the free keys `a` and `z`. A `ValueMap` is ordered by bytes, and every sample sorts after `a` and before `z`, so the reserved key is neither the first nor the last entry. This shows that the whole map is checked, and comparing the full message shows that the offending key is the one named. Each attempt gets its own `TaskDocument`, so that whatever an earlier failed merge may have left cannot influence the next one. I do not assert what the document holds after a refusal, because the header promises nothing about it.

For `requireFreeDefineKey` I use `EXPECT_ANY_THROW` rather than a message comparison. The merge probably goes through this function and so gives the same text, but that is only an inference, and the header promises just a `DiagnosticError`. Naming that type would need one more header for little gain. The near misses get `EXPECT_NO_THROW`, which covers the opposite direction.

The free keys get a test of their own, `TakesKeysThatOnlyLookReserved`. It puts all near misses into one map, merges it into an empty document under each clash rule, and expects the document's defines to equal that map. A wrongly refused key makes the test fail through the exception, and a silently dropped key makes the comparison fail. Values are all `1`, since only the keys are in question.

Nothing that is checked today goes away. The four reserved forms and the free forms are all in the sample lists, `Charge` moves into `nearMisses`, and the check on the empty key stays where it is. The `charge2` merge also remains as written, because its literal message is a useful counterpart to the one assembled in the loop. The file needs `<string>` and `<vector>` for the new lists, and its opening comment should mention `requireFreeDefineKey` now that it is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDefineBlock, which reads an indented define: block into a ValueMap and returns it
  * with the index of the first line it did not use. It also checks the keys reserved for runtime
- * %source placeholders, and mergeDefines, which adds a map to a TaskDocument under a NameClash
+ * %source placeholders: the same sample keys are put to isReservedKey, to requireFreeDefineKey,
+ * and to mergeDefines, which adds a map to a TaskDocument under a NameClash
  * rule and rejects reserved keys.
  */
 #include "taskdsl/generate/define_block.h"
@@ -11,8 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morquill::taskdsl {
 namespace {
+
+/// Keys on both sides of the rule for runtime %source placeholders. A reserved key is one of the
+/// names alone, followed only by digits, or followed by a dot and anything. The match is
+/// case-sensitive.
+struct KeySamples {
+    std::vector<std::string> reserved;
+    std::vector<std::string> nearMisses{"Charge"}; ///< free keys that resemble reserved ones
+};
+
+KeySamples makeKeySamples() {
+    KeySamples samples;
+    for (const char* name : {"geom", "xyz_file", "charge", "spin", "uhf", "source", "atom_count"}) {
+        const std::string key = name;
+        samples.reserved.insert(samples.reserved.end(), {key, key + ".x", key + ".", key + "12"});
+        samples.nearMisses.insert(samples.nearMisses.end(),
+                                  {key + "1x", key + "1.x", key + "_x", "x" + key, "x." + key});
+    }
+    return samples;
+}
 
 TEST(DefineBlock, ReadsIndentedPairsUpToTheNextSection) {
     const auto lines = makeSourceLines("define:\n"
@@ -54,20 +77,17 @@
               (ValueMap{{"a", "x\t\"y\"\n\\"}}));
 }
 
-// A reserved key is one of these names alone, followed only by digits, or followed by a dot and
-// anything. The match is case-sensitive.
+// requireFreeDefineKey has to agree with isReservedKey on every sample.
 TEST(ReservedKeys, AreTheNamesThemselvesAndWithDotsOrDigits) {
-    for (const char* name : {"geom", "xyz_file", "charge", "spin", "uhf", "source", "atom_count"}) {
-        const std::string key = name;
+    const KeySamples samples = makeKeySamples();
+    for (const std::string& key : samples.reserved) {
         EXPECT_TRUE(isReservedKey(key)) << key;
-        EXPECT_TRUE(isReservedKey(key + ".x")) << key;
-        EXPECT_TRUE(isReservedKey(key + ".")) << key;
-        EXPECT_TRUE(isReservedKey(key + "12")) << key;
-        EXPECT_FALSE(isReservedKey(key + "1x")) << key;
-        EXPECT_FALSE(isReservedKey(key + "_x")) << key;
-        EXPECT_FALSE(isReservedKey("x" + key)) << key;
+        EXPECT_ANY_THROW(requireFreeDefineKey(key)) << key;
     }
-    EXPECT_FALSE(isReservedKey("Charge"));
+    for (const std::string& key : samples.nearMisses) {
+        EXPECT_FALSE(isReservedKey(key)) << key;
+        EXPECT_NO_THROW(requireFreeDefineKey(key)) << key;
+    }
     EXPECT_FALSE(isReservedKey(""));
 }
 
@@ -84,6 +104,16 @@
 
 TEST(MergeDefines, RefusesReservedKeys) {
     TaskDocument document;
+    // Both rules refuse a reserved key that stands between two free ones, and the message names it.
+    const KeySamples samples = makeKeySamples();
+    for (const NameClash clash : {NameClash::keepOld, NameClash::takeNew}) {
+        for (const std::string& key : samples.reserved) {
+            const ValueMap defines{{"a", "1"}, {key, "2"}, {"z", "3"}};
+            TaskDocument target;
+            EXPECT_EQ(messageOf([&] { mergeDefines(target, defines, clash); }),
+                      "define key '" + key + "' is reserved for runtime %source placeholders");
+        }
+    }
     // charge2 is a reserved name followed by digits, so the merge throws.
     EXPECT_EQ(messageOf([&] {
                   mergeDefines(document, {{"charge2", "1"}}, NameClash::keepOld);
@@ -91,5 +121,18 @@
               "define key 'charge2' is reserved for runtime %source placeholders");
 }
 
+TEST(MergeDefines, TakesKeysThatOnlyLookReserved) {
+    const KeySamples samples = makeKeySamples();
+    ValueMap defines;
+    for (const std::string& key : samples.nearMisses) {
+        defines.emplace(key, "1");
+    }
+    for (const NameClash clash : {NameClash::keepOld, NameClash::takeNew}) {
+        TaskDocument document;
+        mergeDefines(document, defines, clash);
+        EXPECT_EQ(document.defines, defines);
+    }
+}
+
 } // namespace
 } // namespace morquill::taskdsl
